The key cache tests repeat themselves. The steps that read a record, change fields and write it back are spelled out in three tests, as is loading the table again, and the list of searched keys is typed twice with its results matched by position. The copies have drifted: after the reload, the descending index on N is not searched and the key cache's size has no lower bound. Please state each of these once, run the same searches and size bounds before and after the reload, and keep the existing checks. A failed search should say which key it was.

These tests exist to compare two states of a table: what this process holds after its own writes, and what it holds after building everything from the file again. That comparison is only as good as the symmetry between the two halves. At present the halves are written by hand, twice, and they no longer match. So I treat the repetition as more than untidiness, because it has already cost some coverage.

The clearest case is the test that mixes an update, a delete and appends. Before the reload it collects six searches on K into `found`, compares them with a literal vector, and then searches M for "aaa" and N for "100". After the reload it loops over the same six keys again into `again`, compares that with `found`, and searches M for "aaa". The search on N is missing from the second half, and nothing in the test says that this is intended.

The six K searches are also awkward to read. The keys stand in a loop header and the expected record numbers stand in `{0, -1, 7, 6, 2, -1}` on another line. To learn that "bravo" should give 7, I have to count to the third place in both lists. A failure prints two vectors, and I have to count again to find the key that went wrong. Anyone who adds a key has to change the loop header twice and the vector once.

The memory test has the same drift. After the appends it requires `memoryBytes()` to be at least `3000 * slot` and at most `3000 * (slot + 16)`. After `release()` and `load()` it checks only the upper bound. If the load left the cache empty and `memoryBytes()` returned 0, that last check would pass, although the test's purpose is to say what the values take per record.

The third repetition is the sequence that changes a stored record: make buffers, read the record, set some fields, call `update`. It appears in the child process that turns record 1's K into "BB", in the mixed-writes test for record 0, and in the held-lock test, which sets K to "zz". The only parts that differ are the table, the record number and the values, so those are the natural parameters.

I put four small definitions beside `find` and `orders`. `updateFields` takes the table, a record number and the same kind of name and text pairs that the fixture's `append` takes, so a call reads like the appends around it. `reload` is the `release()` and `load()` pair. `ExpectedFind` holds a list number, a field, a key and the expected record number, and `expectFinds` runs `find` over a vector of them.

I considered moving `updateFields` and `reload` into `OpenTable`, since `append` and `value` already live there. That would change a header that other storage tests probably include, for the sake of one test file. Free functions in the anonymous namespace keep the change local, and they can move to the fixture later if another test wants them. `reload` does depend on one fact about the fixture: `OpenTable` loads its table once, so one release is the last one and really unloads it.

A helper that holds an `EXPECT_EQ` has a known drawback: the reported line is the one inside the helper, not the caller's. `expectFinds` is called twice with the same vector, so the line alone would not tell which call failed. I therefore pass a short text, "after the writes" or "after the reload", and each failure prints it with the field, the key and the list number. That says more than the present vector comparison does, and the loop still runs on to the remaining keys after a failure.

Take the "bravo" search as an example. Under the present lines it is the third entry of `found`, expected to be 7 before the reload, and the third entry of `again`, expected to equal `found`. Under the new lines it is the entry `{2, "K", "bravo", 7}`, checked against 7 both times. If it gave -1 after the reload, the message would name K, bravo, list 2 and the reload. Comparing directly with 7 is no weaker than comparing with `found`, because `found` itself had to hold 7 for the test to pass.

The N search shows the added coverage. Record 0 gets N set to 100, and before the reload `find(t, 3, "N", "100")` must give 0. The present lines never repeat it. The new vector contains `{3, "N", "100", 0}`, so it runs in both states. It has to hold after the reload because the value has been written to the file by `update`, and the order lists are already required to equal `before`. The M search for "aaa" stays in both states as it is now.

For the size, suppose the slot of K takes 11 bytes. The bounds are then 33000 and 81000 bytes. Today a result of 0 after the reload satisfies the single check of at most 81000. With one lambda that applies both bounds, 0 fails the lower one. The lower bound is safe to require there, because the key cache is documented as being filled at load and as holding the record count times the key size. The lambda stays inside the test, since no other test needs those bounds.

Some things have to stay in their present order. In the mixed-writes test the update of record 0 comes before `remove(3)`, and the rejected "alpha2" append and the accepted "bravo" append come after both, so record 7 is still the one that "bravo" gives. The order lists are still captured before the searches run. In the held-lock test the update and the delete stay between `lock()` and `unlock()`, because the comparison of the two files depends on the same operations happening in both runs.

In the child process, `updateFields` is called inside the lambda given to `spawn`, within the `ASSERT_EQ` macro. The commas in its braces are harmless there, because they are inside the parentheses of the call, just like those of the `append` one line above. An exception from the helper propagates as it would from the inline calls, and `spawn` turns it into a nonzero exit code. The refresh and reload expectations of that test keep their direct form, since their results depend on the case and are short enough to read in place.

Finally, the anonymous namespace is closed after the memory test and opened again straight away for the held-lock test. That break serves no purpose, and with helpers shared by all the tests it suggests a separation that is not there, so I let one namespace run through. The tests themselves are what pins this change down. Their checks should pass against the storage code as it stands, and the two checks that now also run after the reload are the only new demands on it.

@@ -26,6 +26,36 @@
     for (const TRecordPair& p : t.list(i)) out.back().push_back(p.recno);
   }
   return out;
+}
+
+// A key to search for in field `field` with list `list`, and the record it gives (-1: none).
+struct ExpectedFind {
+  int list;
+  const char* field;
+  const char* key;
+  int32_t recno;
+};
+
+// Runs the searches; `when` tells in a failure which of several calls it was.
+void expectFinds(OpenTable& t, const std::vector<ExpectedFind>& finds, const char* when) {
+  for (const ExpectedFind& f : finds)
+    EXPECT_EQ(find(t, f.list, f.field, f.key), f.recno)
+        << f.field << " = " << f.key << " in list " << f.list << ", " << when;
+}
+
+// Writes record `recno` back with the named fields changed.
+void updateFields(OpenTable& t, int32_t recno,
+                  std::initializer_list<std::pair<const char*, std::string>> values) {
+  TFieldBuffers b = t.table->newBuffers();
+  t.table->read(recno, b);
+  for (auto& [name, text] : values) t.set(b, name, text);
+  t.table->update(recno, b);
+}
+
+// Drops the lists and key values and builds them from the file again.
+void reload(OpenTable& t) {
+  t.table->release();
+  t.table->load();
 }
 
 const char* kKeyed = R"(
@@ -55,10 +85,7 @@
     ASSERT_EQ(waitExit(spawn([&] {
                 OpenTable o(path, "T");
                 if (c.append) return o.append({{"K", "BB"}, {"N", "2"}}) == 3;
-                TFieldBuffers b = o.table->newBuffers();
-                o.table->read(1, b);
-                o.set(b, "K", "BB");
-                o.table->update(1, b);
+                updateFields(o, 1, {{"K", "BB"}});
                 return find(o, 1, "K", "BB") == 1;
               })),
               0);
@@ -69,8 +96,7 @@
     EXPECT_EQ(t.table->refresh(), c.refreshReloads);
     EXPECT_EQ(find(t, 1, "K", "BB"), c.refreshReloads ? changed : -1);
     // After the table is loaded again.
-    t.table->release();
-    t.table->load();
+    reload(t);
     EXPECT_EQ(find(t, 1, "K", "BB"), changed);
     EXPECT_EQ(find(t, 1, "K", "B"), c.append ? 1 : -1);
     EXPECT_EQ(t.value(changed, "K"), "BB");
@@ -112,30 +138,27 @@
     EXPECT_EQ(find(t, 2, "K", "golfcl"), 6);
     EXPECT_EQ(find(t, 2, "K", "golfclub"), 6);  // the key is cut the same way
     // Update moves keys in every index; a delete leaves its key behind in no list.
-    TFieldBuffers b = t.table->newBuffers();
-    t.table->read(0, b);
-    t.set(b, "K", "ALPHA2");
-    t.set(b, "N", "100");
-    t.set(b, "M", "aaa");
-    t.table->update(0, b);
+    updateFields(t, 0, {{"K", "ALPHA2"}, {"N", "100"}, {"M", "aaa"}});
     t.table->remove(3);
     EXPECT_THROW(t.append({{"K", "alpha2"}}), EDatabaseError);  // case-insensitive clash with the edited key
     EXPECT_NO_THROW(t.append({{"K", "bravo"}, {"N", "3"}}));     // the deleted record's key is free
 
-    auto before = orders(*t.table);
-    std::vector<int32_t> found;
-    for (const char* k : {"alpha2", "delta", "bravo", "golfcl", "Charlie", "zulu"}) found.push_back(find(t, 2, "K", k));
-    EXPECT_EQ(found, (std::vector<int32_t>{0, -1, 7, 6, 2, -1}));
-    EXPECT_EQ(find(t, 4, "M", "aaa"), 0);
-    EXPECT_EQ(find(t, 3, "N", "100"), 0);
-
-    t.table->release();
-    t.table->load();
+    // What the searches give after the writes, and again after the reload.
+    const std::vector<ExpectedFind> finds = {
+        {2, "K", "alpha2", 0},  // the edited record, by its new key
+        {2, "K", "delta", -1},  // and not by its old one
+        {2, "K", "bravo", 7},   // the record appended after the delete
+        {2, "K", "golfcl", 6},
+        {2, "K", "Charlie", 2},
+        {2, "K", "zulu", -1},
+        {3, "N", "100", 0},
+        {4, "M", "aaa", 0},
+    };
+    const auto before = orders(*t.table);
+    expectFinds(t, finds, "after the writes");
+    reload(t);
     EXPECT_EQ(orders(*t.table), before);
-    std::vector<int32_t> again;
-    for (const char* k : {"alpha2", "delta", "bravo", "golfcl", "Charlie", "zulu"}) again.push_back(find(t, 2, "K", k));
-    EXPECT_EQ(again, found);
-    EXPECT_EQ(find(t, 4, "M", "aaa"), 0);
+    expectFinds(t, finds, "after the reload");
   }
 }
 
@@ -145,16 +168,15 @@
   OpenTable t(path, "T");
   for (int i = 0; i < 3000; ++i) t.append({{"K", "k" + std::to_string(i)}, {"N", "1"}});
   const size_t slot = size_t(t.table->fieldDefs()[0].slotSize);
-  EXPECT_GE(t.table->keyCache().memoryBytes(), 3000 * slot);
-  EXPECT_LE(t.table->keyCache().memoryBytes(), 3000 * (slot + 16));
-  t.table->release();
-  t.table->load();
-  EXPECT_LE(t.table->keyCache().memoryBytes(), 3000 * (slot + 16));
-}
-
-}  // namespace
-
-namespace {
+  auto expectSize = [&](const char* when) {
+    const size_t bytes = t.table->keyCache().memoryBytes();
+    EXPECT_GE(bytes, 3000 * slot) << when;
+    EXPECT_LE(bytes, 3000 * (slot + 16)) << when;
+  };
+  expectSize("after the appends");
+  reload(t);
+  expectSize("after the reload");
+}
 
 // Appends under one hold of the file lock skip the header and size checks between them; the
 // file they write is the one appends that each take the lock write, byte for byte.
@@ -177,10 +199,7 @@
       for (int i = 0; i < count; ++i)
         t.append({{"K", "k" + std::to_string(i * 7919 % 10007)}, {"M", std::string(size_t(i % 130), 'm')}});
       // An update and a delete in the same hold.
-      TFieldBuffers b = t.table->newBuffers();
-      t.table->read(0, b);
-      t.set(b, "K", "zz");
-      t.table->update(0, b);
+      updateFields(t, 0, {{"K", "zz"}});
       if (count > 1) t.table->remove(1);
       if (held) t.db.unlock();
     }
